When the host program sits in a deeply nested folder and its full path has 260 characters or more, it is reported as unknown, so the settings location cannot take it into account. Report such long paths in full, up to the length Windows itself supports.

ProgramPath gives GetModuleFileNameA a size of MAX_PATH, which is 260, and returns an empty string when the reported length is 0 or at least MAX_PATH. A truncated path is reported with a length equal to the buffer size, so the check rightly refuses a cut-off name. However, it also throws away a path that Windows could deliver in full if the buffer were larger. SettingsInputs documents an empty programPath as unknown, and both the settings locator and the host tool pass these inputs to ResolveSettingsLocation, so the location is then decided without the host's path.

I keep the first call at MAX_PATH, because nearly every host fits there, and ask a second time with 32768 characters only when the first buffer is filled. That size covers the longest path Windows supports, plus its terminator. A loop that doubles the buffer would also work, but it needs more calls and its own upper bound, whereas two fixed sizes are easy to follow. The large buffer goes in a std::vector, which the file already uses, and not on the host's stack.

With a 259-character path, the present code gets length 259 and returns the path, and the new code does the same on its first pass. With a 300-character path, the present code gets 260 and returns an empty string. The new code also gets 260 at first, then gets 300 from the second call and returns all 300 characters. A length of 0 still means unknown at once, and so does a path that fills even the larger buffer.

For hosts with such long paths, the resolved settings location may change, which is the purpose here. Whether the code that later opens the settings file copes with long paths still has to be checked. A test should start a host from a deep folder and pin down the boundary between 259 and 260 characters, as well as one clearly longer path.

@@ -7,6 +7,9 @@
 
 namespace kestrimo {
 namespace {
+
+// Room for the longest path Windows supports, terminator included.
+constexpr DWORD kLongPathSize = 32768;
 
 // The extended version record first, the basic one if that fails.
 bool QueryVersion(SettingsInputs& inputs) {
@@ -54,12 +57,17 @@
   return path;
 }
 
-// At most MAX_PATH characters; a longer path counts as unknown.
+// A path that fills the usual MAX_PATH buffer is asked for again with room for
+// a long one; a path that does not fit there either counts as unknown.
 std::string ProgramPath() {
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::string(path, length);
+  for (const DWORD size : {static_cast<DWORD>(MAX_PATH), kLongPathSize}) {
+    std::vector<char> path(size);
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    if (length == 0) return {};
+    // A length equal to the buffer size means the path was cut off.
+    if (length < size) return std::string(path.data(), length);
+  }
+  return {};
 }
 
 }  // namespace
